The mask fuzzer checks nothing about a value read by an Integer field, and for SmallInt a value that is no number passes the range check as 0. Whole numbers that a field reads should really be numbers and come back as themselves when written and read again, so that a misreading stops the run.

In the switch of Leer, the SmallInt case compares v.toLongLong() with -32768 and 32767, and Integer has no case of its own, so it ends in default, which does nothing. Whatever an Integer field reads from a text is therefore accepted. The SmallInt check has a quieter fault: QVariant::toLongLong returns 0 when the value cannot be converted, and 0 is inside the range. A reading that is no number at all looks like a good one.

I handle both types in one case. A small helper, Entero, asks toLongLong for its success flag and aborts when the conversion fails. The case then keeps the range limits for SmallInt alone, writes the number with QString::number and reads that text through the same field. I considered just adding the Integer label to the SmallInt range check, but that would impose the 16-bit limits on Integer, where they do not belong. Formatting through the field's formatValue would bring its display conventions into the comparison, whereas plain digits with an optional minus sign are the simplest text for a whole number.

Suppose an Integer field reads "1 234" and returns 1234. Today nothing looks at the result, and it would pass just as well if it were 1. With the new case, 1234 is written as "1234" and must read as 1234 again. If a SmallInt field returned the string "1 234" unconverted, toLongLong would give 0 and pass today; Entero aborts on it.

The second reading goes through Entero too, so a null result for "0" also aborts instead of counting as 0. If the field refuses its own number, the EngineError is not caught inside the switch and ends the process, which is the right outcome for a fuzzer. The round trip does not show that the first reading understood the typed text correctly, only that its result is a stable whole number. The seeds worth having are probably -32768, 32767, 0 and a negative Integer beyond the SmallInt range. I leave Float with its isfinite check, because comparing doubles depends on which decimal text is chosen.

@@ -23,6 +23,16 @@
     static char *argv[] = {a0, a1, a2, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// The whole number a value read holds; one that holds none must not pass for 0.
+qint64 Entero(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        std::abort();
+    return n;
 }
 
 // The field's reading of `texto`; refusals must be the engine's conversion or range errors.
@@ -51,9 +61,14 @@
             std::abort();
         break;
     case eng::FieldType::SmallInt:
-        if (v.toLongLong() < -32768 || v.toLongLong() > 32767)
+    case eng::FieldType::Integer: {
+        const qint64 n = Entero(v);
+        if (tipo == eng::FieldType::SmallInt && (n < -32768 || n > 32767))
             std::abort();
+        if (Entero(campo.parseText(QString::number(n))) != n)
+            std::abort();   // a whole number that does not come back as itself
         break;
+    }
     default:
         break;
     }
